The diagnostics object tests log only on plain items, so nothing checks what happens when a diagnostic is about a sub-object stored inside another object. The one set asked of an item with sub-objects included is empty, and it would be empty even if the flag were ignored. Please cover diagnostics on owned objects: the element class they record, where they appear in the owner's set and in what order, that they go when the owner is deleted through an update, and that they come back with the owner after a save and load. The existing checks should stay.

The weakness is easiest to see in the test of the empty set. It calls DiagnosticsObject::GetDiagnostics(feature, true) on an item that has no diagnostics and owns nothing, and expects a set that is not null and is empty. The second argument, includeSubObjects, makes no difference there: the set is empty whether the flag is honoured or ignored.

The header of the class promises more than that. With includeSubObjects, the set also holds the diagnostics of the objects that the given object owns, at any depth, after its own. That is a statement about membership and about order, and both can break without any present check noticing. A feature that shows no findings although one of its sub-objects carries an error is the kind of fault this leads to.

The test family already offers what I need. Sub derives from OM::SubObject and has a public init_object that takes the owner's tag. Leaf is an Item with m_subs, an array of owned sub-objects that are deleted with the leaf. No other file has to change, and I can stay with objects the object model makes through ObjectFactory::CreateObject, as the fixture already does.

I want two small helpers. makeSub belongs in the fixture: it creates a Sub and gives it its owner. codesOf is a free function next to the decoder and turns a set into a vector of codes, so that one comparison shows membership and order together. IDiagnosticsServer::ListCodes is no substitute, because it takes no flag for sub-objects and answers distinct codes of a single object.

codesOf has one trap. GetDiagnostics returns a std::unique_ptr, and dereferencing the temporary directly in the range of a for loop would leave the loop walking a destroyed vector in the language versions before C++23. I therefore keep the set in a local variable first. A null set gives an empty vector, and that hides nothing, because the difference between null and empty keeps its own check.

For the carried data, I log on a sub-object of the feature and compare GetObject with the sub-object and GetElementClass with its ClassName. This catches a diagnostic that is recorded against the owner instead of the object it was logged on. I compare with ClassName rather than a literal because the header of the test family states the registered names of Item and Leaf but not that of Sub.

For the empty set, the natural extension is an owner whose only diagnostic lies on its sub-object. With 3935052 logged on the sub-object, codesOf(feature, false) must still be empty, while codesOf(feature, true) must be exactly 3935052. This pair gives different answers for the two values of the flag, which the present single call cannot do.

Order needs a case where the expected result differs from the order of logging. I build a chain of feature, child and grandchild and log from the inside outwards: 3990004 on the grandchild, 3990003 on the child, then 3990001 and 3990002 on the feature. Sorting everything by age would give 3990004, 3990003, 3990001, 3990002. The documented order is 3990001, 3990002, 3990003, 3990004, and without sub-objects only the first two remain.

I also ask the same question of the child, which must answer 3990003 and 3990004. That shows the walk goes downwards from whatever object is given and does not climb to the owner. I use a single chain and no siblings on purpose, because the header says nothing about the order between two sub-objects of the same owner, and a test should not fix something that is not promised.

Deletion deserves its own case, because there the diagnostic depends on two steps: the owner takes its sub-object along, and the sub-object takes its diagnostic along. Here I use a Leaf and also enter the sub-object in Leaf::m_subsAttId through OM::TagVla::SetTwoWayTagValue. The header of the family says that what m_subs holds is deleted with the leaf, so the test rests on a stated rule and not on the effect of init_object alone.

The numbers follow from that setup. The leaf, its sub-object and one diagnostic on each make four objects, so after UPDATE_log_object_to_delete and UPDATE_do_update the count must be the earlier one minus 4. A diagnostic with the same code 3935052 on the fixture's item must survive, so that removal by code cannot pass for removal by object. I keep tags instead of pointers, since TAG_ask_pointer_of_tag answers null for a dead tag.

The load case protects something different. A diagnostic whose object is missing is dropped when the part is loaded, so a sub-object that is not yet linked when that decision is made would silently lose its diagnostics. I save a leaf with one diagnostic on itself and one on its sub-object, reset the session, load the file and run an update before reading the set. An unjustified removal would then be seen whether the load or the update causes it.

After the load, the set of the leaf must hold 3935068 first and 3935052 second, although the sub-object's diagnostic is logged first. I also check the severity of the second one, that its object is of class Sub, and that OM_ask_subobject_owner answers the tag of the loaded leaf. Loaded objects get new tags, so the leaf has to be found again with PART_cycle_objects, and no tag from before the save may be compared.

What remains is small. The opening comment has to say that the tests also log on owned objects, and the includes should name om/ObjectStore.h, string and vector, because the new code uses them directly. I keep the existing expectations as they are and add the new ones beside them. I expect the new cases to hold with the program as it stands, since each rests on what the headers state, but they still have to be run to confirm that.

@@ -1,14 +1,16 @@
 /*
  * Tests diagnostics as objects of the object model: their registered class, the data they carry
- * and how long they live relative to the object they are logged on. The fixture registers the
- * classes, resets the session and makes one item; the tests log on it through the shared logger
- * and read the result back as a set or as codes. Deleting an object does not take its diagnostics
- * along at once, so the deletion and load tests run an update before they count what is left.
+ * and how long they live relative to the object they are logged on, also when that object is a
+ * sub-object stored inside another. The fixture registers the classes, resets the session and
+ * makes one item; the tests log on it and on owned objects through the shared logger and read the
+ * result back as a set or as codes. Deleting an object does not take its diagnostics along at
+ * once, so the deletion and load tests run an update before they count what is left.
  */
 #include "fbm/DiagnosticsObject.h"
 
 #include "fbm/Diagnostics.h"
 #include "om/ClassRegistrant.h"
+#include "om/ObjectStore.h"
 #include "om/OmTestFamily.h"
 #include "om/Update.h"
 #include "part/Part.h"
@@ -18,10 +20,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace Vorn;
 using namespace Vorn::Mfg::Core;
 using OmTest::Item;
+using OmTest::Leaf;
+using OmTest::Sub;
 
 namespace
 {
@@ -37,6 +43,14 @@
   }
   void TearDown() override { OM::ResetSessionForTesting(); }
 
+  // A new sub-object stored inside the owner, which may be a sub-object itself.
+  static Sub* makeSub(const OM::Object* owner)
+  {
+    auto* sub = static_cast<Sub*>(OM::ObjectFactory::CreateObject(Sub::ThisClassId, 0, nullptr));
+    sub->init_object(owner->Tag());
+    return sub;
+  }
+
   Item* feature = nullptr;
 };
 
@@ -45,6 +59,17 @@
 const char* decodeTestRange(int code, void*)
 {
   return code == 3990001 ? "Floor of the pocket not found." : nullptr;
+}
+
+// The codes of the object's set in the order of the set; none for a null set.
+std::vector<int> codesOf(const OM::Object* object, bool includeSubObjects)
+{
+  std::vector<int> codes;
+  const auto       set = DiagnosticsObject::GetDiagnostics(object, includeSubObjects);
+  if (set)
+    for (const DiagnosticsObject* diagnostic : *set)
+      codes.push_back(diagnostic->GetCode());
+  return codes;
 }
 } // namespace
 
@@ -81,6 +106,11 @@
   EXPECT_EQ(first->GetErrorText(), UString("Floor of the pocket not found."));
   // A code without text still says which code it is.
   EXPECT_EQ((*set)[1]->GetErrorText(), UString("Diagnostic 3990002"));
+  // A diagnostic on a sub-object is about the sub-object and not about its owner.
+  Sub*                     sub   = makeSub(feature);
+  const DiagnosticsObject* below = logger->LogDiagnostic(sub, kSeverityInformation, 3990002, true);
+  EXPECT_EQ(below->GetObject(), sub);
+  EXPECT_EQ(below->GetElementClass(), sub->ClassName());
   ERROR_unregister_decoder_fn(3990001);
 }
 
@@ -92,6 +122,27 @@
   const auto set = DiagnosticsObject::GetDiagnostics(feature, true);
   ASSERT_NE(set, nullptr);
   EXPECT_TRUE(set->empty());
+  // With a diagnostic on its sub-object only, the object still has none of its own.
+  Diagnostics::GetLogger()->LogDiagnostic(makeSub(feature), kSeverityError, 3935052, true);
+  EXPECT_TRUE(codesOf(feature, false).empty());
+  EXPECT_EQ(codesOf(feature, true), (std::vector<int>{3935052}));
+}
+
+TEST_F(DiagnosticsObjectTest, DiagnosticsOfOwnedObjectsFollowTheOwnersAtAnyDepth)
+{
+  IDiagnosticsLogger* logger     = Diagnostics::GetLogger();
+  Sub*                child      = makeSub(feature);
+  Sub*                grandchild = makeSub(child);
+  // Logged from the inside outwards, so that the order of logging alone gives another result.
+  logger->LogDiagnostic(grandchild, kSeverityError, 3990004, true);
+  logger->LogDiagnostic(child, kSeverityError, 3990003, true);
+  logger->LogDiagnostic(feature, kSeverityError, 3990001, true);
+  logger->LogDiagnostic(feature, kSeverityError, 3990002, true);
+
+  EXPECT_EQ(codesOf(feature, true), (std::vector<int>{3990001, 3990002, 3990003, 3990004}));
+  EXPECT_EQ(codesOf(feature, false), (std::vector<int>{3990001, 3990002}));
+  // Asked of the child, the set goes down from there and not up to the owner.
+  EXPECT_EQ(codesOf(child, true), (std::vector<int>{3990003, 3990004}));
 }
 
 TEST_F(DiagnosticsObjectTest, DiagnosticsGoWithTheirObjectAndCanBeDeletedOneByOne)
@@ -116,6 +167,27 @@
   UPDATE_log_object_to_delete(feature);
   UPDATE_do_update();
   EXPECT_EQ(OM::ObjectCount(), before - 2); // the feature and its last diagnostic
+  EXPECT_NE(TAG_ask_pointer_of_tag(kept), nullptr);
+}
+
+TEST_F(DiagnosticsObjectTest, DiagnosticOfASubObjectGoesWhenTheOwnerIsDeleted)
+{
+  IDiagnosticsLogger* logger = Diagnostics::GetLogger();
+  auto*               leaf   = static_cast<Leaf*>(OmTest::MakeItem(Leaf::ThisClassId));
+  Sub*                sub    = makeSub(leaf);
+  // What this attribute holds is deleted with the leaf.
+  OM::TagVla::SetTwoWayTagValue(leaf, Leaf::m_subsAttId, 0, sub->Tag());
+  const tag_t own   = logger->LogDiagnostic(leaf, kSeverityWarning, 3935068, true)->Tag();
+  const tag_t below = logger->LogDiagnostic(sub, kSeverityError, 3935052, true)->Tag();
+  // The same code on an object that stays.
+  const tag_t kept = logger->LogDiagnostic(feature, kSeverityError, 3935052, true)->Tag();
+
+  const std::size_t before = OM::ObjectCount();
+  UPDATE_log_object_to_delete(leaf);
+  UPDATE_do_update();
+  EXPECT_EQ(OM::ObjectCount(), before - 4); // the leaf, its sub-object and a diagnostic of each
+  EXPECT_EQ(TAG_ask_pointer_of_tag(own), nullptr);
+  EXPECT_EQ(TAG_ask_pointer_of_tag(below), nullptr);
   EXPECT_NE(TAG_ask_pointer_of_tag(kept), nullptr);
 }
 
@@ -156,3 +228,36 @@
   ASSERT_NE(survivor->GetObject(), nullptr);
   std::filesystem::remove_all(dir);
 }
+
+TEST_F(DiagnosticsObjectTest, DiagnosticOfASubObjectIsLoadedWithTheOwner)
+{
+  OM::ResetSessionForTesting();
+  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "fbm-owned";
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / "owned.prt").string();
+  const tag_t       part = PART_create_part("Owned", PART_millimetres);
+  auto*             leaf = static_cast<Leaf*>(OmTest::MakeItem(Leaf::ThisClassId));
+  Sub*              sub  = makeSub(leaf);
+  OM::TagVla::SetTwoWayTagValue(leaf, Leaf::m_subsAttId, 0, sub->Tag());
+  Diagnostics::GetLogger()->LogDiagnostic(sub, kSeverityError, 3935052, true);
+  Diagnostics::GetLogger()->LogDiagnostic(leaf, kSeverityWarning, 3935068, true);
+  PartFile::Save(part, path);
+
+  OM::ResetSessionForTesting();
+  const tag_t loaded = PartFile::Load(path);
+  // Neither the load nor the update after it may take the sub-object's diagnostic for an orphan.
+  UPDATE_do_update();
+  const std::vector<tag_t> leaves = PART_cycle_objects(loaded, Leaf::ThisClassId);
+  ASSERT_EQ(leaves.size(), 1u);
+  const auto set = DiagnosticsObject::GetDiagnostics(TAG_ask_pointer_of_tag(leaves[0]), true);
+  ASSERT_NE(set, nullptr);
+  ASSERT_EQ(set->size(), 2u);
+  EXPECT_EQ((*set)[0]->GetCode(), 3935068);
+  const DiagnosticsObject* below = (*set)[1];
+  EXPECT_EQ(below->GetCode(), 3935052);
+  EXPECT_EQ(below->GetSeverity(), kSeverityError);
+  ASSERT_NE(below->GetObject(), nullptr);
+  EXPECT_TRUE(below->GetObject()->IsOfClass(Sub::ThisClassId));
+  EXPECT_EQ(OM_ask_subobject_owner(below->GetObject()), leaves[0]);
+  std::filesystem::remove_all(dir);
+}
